The inline attachment tests know an attachment by content id, by content location or by the long file name. None covers an attachment that has only a short 8.3 file name, so a body that shows such a picture could lose it unnoticed. Please cover that case: the picture is found from an image source, a table background and style rules, its requested URL finds the part, and it leaves the attachment list once shown. A link, plain text or a comment with the name must not count. Also pin that a bare file name does not find a part stored under a full content location.

The fixture comment describes attachment 2 as a PNG known only by its file name, and that is the sole case in which a file name stands in for a missing content location. The name comes from `AddAttachment`, whose first parameter is `long_filename`. So the name that the tests rely on is always the long one, and the 8.3 name in property 3704 plays no part in any expectation here.

That matters because the declared rule for `ResolveInlineAttachments` is content location first, else the long or short file name. A message that carries only the short name is a legitimate input, and the last fallback is the easiest one to break. If someone simplified it to the long name alone, the checks on `chart.png` would still pass, while the picture would vanish from the body and turn up in the attachment list instead.

I want the case in the shared fixture rather than in a message built for one test. As attachment 7 it sits beside the other kinds, and the existing tests then also prove that it does not disturb them. Appending it after the embedded message keeps indexes 0 to 6 as they are, so `attachments_[6]` still means the embedded message. Inserting it next to `chart.png` would read slightly better, but it would renumber several expectations for no benefit.

`MessageBuilder` has no call for an attachment with a short name only, but `AttachmentBuilder` exposes its `props`. I can therefore add the attachment normally, remove `kAttachLongFilename` and set `kAttachFilename` to `PHOTO~1.PNG`. I pass that same string to `AddAttachment`, so any other property the builder may derive from the name agrees with it and cannot bring in a second spelling. The bytes are `TinyPng()`, which lets the type come from the signature and avoids any question about the extension.

The first test gets one more image, with `PHOTO~1.PNG` as its plain `src`. Today that HTML yields three parts and the flags true, true, true, then four times false. With the additional image and attachment there are four parts, and the flags gain an eighth value, true. Parts come in attachment order, so the new one is `found.parts[3]`, with location `PHOTO~1.PNG`, an empty content id, type `image/png` and attachment index 7.

The request table then covers the renderer's side. `PHOTO~1.PNG` and `qm-part://body/PHOTO~1.PNG` must both lead to part 3, just as the two spellings of `chart.png` lead to part 2. `cid:PHOTO~1.PNG` must find nothing, because a `cid:` URL is compared with content ids and this part has none. The existing `cid:chart.png` row makes the same point for a long name.

I also want one row for the boundary between a file name and a content location. The GIF's part has the location `http://cdn.example/logo.gif`, and the table already asks for that whole URL and expects part 1. A request for plain `logo.gif` is neither that whole location nor a URL that ends in a slash followed by it, so it must give `nullptr`. Without this row, a change that compared the two strings in the wrong direction could pass.

A single image in a mixed document does not show which kinds of reference count, so a separate test runs small bodies one at a time. Four of them show the picture: an `img` source, a table background, a `url()` in a style attribute and a `url()` in a style element. Each must give exactly one part, with attachment index 7 and the PNG bytes. Since nothing else is referenced, the flags are false seven times and then true.

Three further bodies only mention the name: a link's `href`, a paragraph of text and an image tag inside a comment. Location references are defined as `src`, `background` and `url()`, so the link must not count, and the first test already treats text and comments this way for content ids. The distinction has a practical side, because an attachment that is merely linked has to stay in the list where the reader can open it. For these bodies I check only that there are no parts. I do not read `found.used` there, because the resolver probably may return early when it finds no reference, and I would rather not pin the length of the flags on that path without checking it.

Listing belongs in the same loop. `IsListedAttachment` takes the attachment and whether it is used inline, so passing it whether any part was found ties the two steps together. For `<img src="PHOTO~1.PNG">` there is one part and the answer is false. For `<a href="PHOTO~1.PNG">` there is no part and the answer is true. The attachment is not marked hidden, so the inline use alone decides the answer.

The new test should first assert that the loaded attachment has an empty `long_name` and the expected `short_name`. If the builder ever starts writing a long name again after the removal, the remaining checks would still pass through the wrong property, since both names would be spelled alike. Asserting the precondition makes such a failure point at the fixture. A `SCOPED_TRACE` with the HTML tells which body is at fault.

The only other expectation that has to move is the flag vector in the test about `cid:` references in styles, which needs an eighth value, false, because that HTML does not name the photo. Its remaining check is unaffected, since the PDF keeps its place as the second part. I leave two questions open: whether names are compared without case, and what happens when a body uses the short name of an attachment that also has a long one. The declared rule settles neither, so an expectation there would be a guess.

@@ -24,7 +24,7 @@
   // Attachment indexes used throughout: 0 is a hidden PNG with a bracketed mixed-case id; 1 is a
   // GIF with a content location; 2 is a PNG known only by its file name; 3 has an id used only
   // inside an HTML comment; 4 is a PDF named only in body text; 5 is a hidden, unreferenced PNG; 6
-  // is an embedded message with a content id.
+  // is an embedded message with a content id; 7 is a PNG that has a short (8.3) file name only.
   void SetUp() override {
     MessageBuilder m;
     m.AddAttachment("image001.png", testing::TinyPng())
@@ -39,6 +39,10 @@
     m.AddAttachment("hidden.png", testing::TinyPng()).SetHidden(true);
     auto inner = std::make_shared<MessageBuilder>();
     m.AddEmbeddedMessage("Forwarded", inner).SetContentId("embedded@x");
+    // AddAttachment names the file by its long name; move the name to the short one.
+    testing::AttachmentBuilder& photo = m.AddAttachment("PHOTO~1.PNG", testing::TinyPng());
+    photo.props.Remove(testing::prop::kAttachLongFilename);
+    photo.props.SetUnicode(testing::prop::kAttachFilename, "PHOTO~1.PNG");
     message_.emplace(Message::Load(m.Build()));
     attachments_ = message_->Attachments();
   }
@@ -50,17 +54,18 @@
 // Attachment 0 is matched through a percent-encoded cid of different case, 1 through a table
 // background, and 2 through a url() inside a style element. Attachment 3 appears only in a comment
 // and 4 only in text. Attachment 6 is referenced but skipped as an embedded message, and
-// "cid:nothing@x" matches nothing.
+// "cid:nothing@x" matches nothing. Attachment 7 is matched through its short name in an img src.
 TEST_F(BodyPartsTest, FindsTheAttachmentsTheHtmlShows) {
   const std::string html =
       "<html><head><style>td { background: url( 'chart.png' ) }</style></head><body>"
       "<img src=\"cid:image001.png%4001d0a524.96D40F30\" alt=x>"
       "<table background=\"http://cdn.example/logo.gif\"><tr><td>t</td></tr></table>"
       "<!-- <img src=\"cid:commented@x\"> --> cid:report@x in the text "
-      "<img src=\"cid:embedded@x\"><img src=\"cid:nothing@x\"></body></html>";
+      "<img src=\"cid:embedded@x\"><img src=\"cid:nothing@x\">"
+      "<img src=\"PHOTO~1.PNG\"></body></html>";
   const InlineAttachments found = ResolveInlineAttachments(html, attachments_);
-  EXPECT_EQ(found.used, (std::vector<bool>{true, true, true, false, false, false, false}));
-  ASSERT_EQ(found.parts.size(), 3u);
+  EXPECT_EQ(found.used, (std::vector<bool>{true, true, true, false, false, false, false, true}));
+  ASSERT_EQ(found.parts.size(), 4u);
   // The part keeps the stored case of the id; only the brackets are removed.
   EXPECT_EQ(found.parts[0].content_id, "Image001.png@01D0A524.96D40F30");
   EXPECT_EQ(found.parts[0].mime_type, "image/png");
@@ -71,6 +76,11 @@
   EXPECT_EQ(found.parts[1].mime_type, "image/gif");  // from the bytes
   EXPECT_EQ(found.parts[2].location, "chart.png");   // the file name stands in
   EXPECT_EQ(found.parts[2].mime_type, "image/png");
+  // Without a long file name the short one stands in.
+  EXPECT_EQ(found.parts[3].location, "PHOTO~1.PNG");
+  EXPECT_EQ(found.parts[3].content_id, "");
+  EXPECT_EQ(found.parts[3].mime_type, "image/png");
+  EXPECT_EQ(found.parts[3].attachment, 7u);
 
   // What a renderer asks for, as it may have rewritten it.
   const struct {
@@ -85,6 +95,10 @@
       {"qm-part://body/xchart.png", -1},
       {"chart.png", 2},
       {"cid:chart.png", -1},
+      {"PHOTO~1.PNG", 3},
+      {"qm-part://body/PHOTO~1.PNG", 3},
+      {"cid:PHOTO~1.PNG", -1},
+      {"logo.gif", -1},  // its part goes by the whole content location
   };
   for (const auto& r : requests) {
     const BodyPart* part = FindPart(found.parts, r.url);
@@ -100,8 +114,41 @@
       "<div style=\"background-image:url(&quot;cid:report@x&quot;)\"></div>"
       "<v:imagedata src=\"cid:commented@x\" o:title=\"\"/>",
       attachments_);
-  EXPECT_EQ(found.used, (std::vector<bool>{false, false, false, true, true, false, false}));
+  EXPECT_EQ(found.used, (std::vector<bool>{false, false, false, true, true, false, false, false}));
   EXPECT_EQ(found.parts.at(1).mime_type, "application/pdf");
+}
+
+// Attachment 7 has neither a content id nor a location, so its short file name is all the HTML
+// can show it by. A link to the name, the name in text and a commented-out picture show nothing,
+// and the attachment then stays listed.
+TEST_F(BodyPartsTest, ShortFileNamesCountWhereTheHtmlShowsPictures) {
+  const Attachment& photo = attachments_.at(7);
+  ASSERT_EQ(photo.long_name, "");
+  ASSERT_EQ(photo.short_name, "PHOTO~1.PNG");
+
+  const struct {
+    std::string html;
+    bool shown;
+  } bodies[] = {
+      {"<img src=\"PHOTO~1.PNG\">", true},
+      {"<table background=\"PHOTO~1.PNG\"><tr><td>t</td></tr></table>", true},
+      {"<div style=\"background-image:url('PHOTO~1.PNG')\"></div>", true},
+      {"<style>td { background: url('PHOTO~1.PNG') }</style>", true},
+      {"<a href=\"PHOTO~1.PNG\">the photo</a>", false},
+      {"<p>See PHOTO~1.PNG</p>", false},
+      {"<!-- <img src=\"PHOTO~1.PNG\"> -->", false},
+  };
+  for (const auto& b : bodies) {
+    SCOPED_TRACE(b.html);
+    const InlineAttachments found = ResolveInlineAttachments(b.html, attachments_);
+    ASSERT_EQ(found.parts.size(), b.shown ? 1u : 0u);
+    EXPECT_EQ(IsListedAttachment(photo, !found.parts.empty()), !b.shown);
+    if (!b.shown) continue;
+    EXPECT_EQ(found.used,
+              (std::vector<bool>{false, false, false, false, false, false, false, true}));
+    EXPECT_EQ(found.parts[0].attachment, 7u);
+    EXPECT_EQ(found.parts[0].bytes, testing::TinyPng());
+  }
 }
 
 // A hidden attachment stays unlisted even when not used inline, and an embedded message stays
